When a resource string's name has no identifier from the build, its UTF-8 default is converted to CP1252, and every character CP1252 lacks becomes "?". That spoils ordinary typography: a narrow no-break space before a colon shows as a question mark in the message. Please let these characters come out as their closest CP1252 text: spaces U+2002 to U+200A and U+202F, hyphens U+2010 and U+2011, dashes U+2012 and U+2015, the minus sign, single and double primes, the fraction slash, and ligatures U+FB00 to U+FB04. Other missing characters and malformed bytes should still give "?".

The conversion in Utf8VersCp1252 opens an iconv descriptor from UTF-8 to CP1252 and calls it in a loop. When iconv stops with EILSEQ or EINVAL, the loop writes one "?", skips the sequence that the first byte announces, and carries on. That is robust, but it treats two different situations alike: bytes that are not UTF-8 at all, and perfectly valid characters for which CP1252 simply has no code.

The second situation is the awkward one. French typography puts a narrow no-break space, U+202F, before a colon, and an editor may insert it without the author noticing. CP1252 has the ordinary no-break space at 0xA0 but not the narrow one, so the reader of the message sees a question mark where there should be a gap. A non-breaking hyphen, a true minus sign or an "fi" ligature pasted from a document suffers the same fate, although each has an obvious plain form.

A short default shows it. "Erreur", then U+202F, then ":" is 10 bytes of UTF-8. Today iconv converts the first 6 bytes and stops with EILSEQ, with 4 bytes of input and 4 bytes of output left. The loop writes "?", skips 3 bytes, and the next call converts the colon. The result is the 8 bytes "Erreur?:". With an equivalent for U+202F, the same steps give "Erreur", 0xA0 and ":", which is still 8 bytes and reads as the author meant it.

The simplest idea would be to ask iconv for transliteration through a suffix on the target encoding name. I prefer not to. What such a suffix produces depends on the iconv implementation and can depend on the locale, so the same default could give different bytes on two machines. It would also change the answer for characters well beyond the ones I want to touch. A small table in the program gives one fixed answer everywhere, and iconv keeps doing the ordinary conversion.

Replacing the characters in the input before calling iconv is another option, but it means scanning every default, including those that convert cleanly. The loop already stops exactly on the character that CP1252 lacks, so that is the natural point to look for an equivalent. A default that converts in one call never consults the table, and its result cannot change.

The table, kEquivalentsCp1252, pairs a UTF-8 sequence with its CP1252 text. Breaking spaces become an ordinary space. The figure space U+2007 and the narrow no-break space U+202F become 0xA0, because both forbid a line break and that property is worth keeping. The two hyphens and the minus sign become "-", the figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. Primes become the straight quotes, the fraction slash becomes "/", and the five f-ligatures are spelled out.

I write the keys as universal character names such as "\u202F" rather than raw bytes, since they can be checked against a code chart at a glance. This relies on narrow literals being encoded in UTF-8. The program already relies on that, because the defaults themselves are plain literals documented as UTF-8 in the source.

The ligatures raise the one real safety question. Until now a replacement is always a single byte, and the output buffer is as large as the input because no character needs more bytes in CP1252 than in UTF-8. A replacement of several bytes preserves that property only if it is no longer than the sequence it stands for. "ffi" for U+FB03 is 3 bytes for 3 bytes, so it fits exactly. I do not want this to rest on a future reader's care, so a static_assert checks every entry of the table at compile time.

The tight case is worth following through. "e", then U+FB03, then "cace" is 8 bytes of UTF-8, and today it gives the 6 bytes "e?cace". With the table, iconv writes "e", which leaves 7 bytes of output. The replacement takes 3 of them, and the last 4 hold "cace". The result is "efficace", which fills the buffer completely, so resteSortie is 0 and the final resize removes nothing.

The lookup is a small function, RemplacementCp1252, which takes the sequence iconv stopped on and answers either the equivalent or "?". The sequence is measured as before, by LongueurSequence capped at resteEntree, so the number of bytes skipped is unchanged. A linear search is enough: the table has 23 entries and is read only when a character fails to convert.

Malformed input keeps its present result. In "a", 0xFF, "b", 0xC3, the byte 0xFF is taken as one byte and the truncated 0xC3 as min(2, 1) = 1 byte. Neither matches an entry, so the answer is still "a?b?". A key cut off at the end of the text, such as the first two bytes of U+202F, is compared as a 2-byte sequence and cannot equal a 3-byte key. It therefore still gives one "?". A valid character without an entry, such as a Chinese ideograph, also stays "?".

Callers of ChargerChaineRessource, such as the web request code and the dictionary, need no change: they still receive CP1252 text, only with fewer question marks. Names that have an identifier go through LoadResString and do not reach this conversion. Their texts are converted when the build generates the string table, probably by a separate routine, so whether that step treats these characters the same way still has to be checked.

A test should go through ChargerChaineRessource with a name the build does not know. It should pin U+202F giving 0xA0 before a colon, U+2011 and U+2212 giving "-", and U+FB03 giving "ffi" both in the middle and at the very end of a text, where the output is full. Beside these, it should keep "?" for a character outside the table and "a?b?" for the malformed bytes. The comments that promise a "?" for every missing character must also be corrected, since that promise no longer holds.

@@ -2,7 +2,8 @@
  * Finds each resource string's build-assigned identifier and reads its text through a loader that
  * can be swapped at run time. Names are looked up by binary search in the generated name list. A
  * found identifier goes to LoadResString with the program's own module. An unknown name falls back
- * to its UTF-8 default, converted to CP1252 with iconv. The two loader slots are process-wide
+ * to its UTF-8 default, converted to CP1252 with iconv; a character that CP1252 lacks gives way to
+ * its equivalent in kEquivalentsCp1252, or to "?" without one. The two loader slots are process-wide
  * atomic function pointers; nullptr in a slot selects the matching ParDefaut routine, which reads
  * string tables through ChaineDeTable.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -30,6 +32,44 @@
 std::atomic<TChargeurChaineRessource> gChargeurChaineRessource{nullptr};
 std::atomic<TChargeurChaine> gChargeurChaine{nullptr};
 
+// A character that CP1252 lacks (one UTF-8 sequence) and the CP1252 text that stands for it.
+struct TEquivalentCp1252 {
+    std::string_view Utf8;
+    std::string_view Cp1252;
+};
+
+// Typographic characters with a close CP1252 form, by code point.
+constexpr auto kEquivalentsCp1252 = std::to_array<TEquivalentCp1252>({
+    {"\u2002", " "},     // en space
+    {"\u2003", " "},     // em space
+    {"\u2004", " "},     // three-per-em space
+    {"\u2005", " "},     // four-per-em space
+    {"\u2006", " "},     // six-per-em space
+    {"\u2007", "\xA0"},  // figure space, which does not break
+    {"\u2008", " "},     // punctuation space
+    {"\u2009", " "},     // thin space
+    {"\u200A", " "},     // hair space
+    {"\u2010", "-"},     // hyphen
+    {"\u2011", "-"},     // non-breaking hyphen
+    {"\u2012", "\x96"},  // figure dash, as an en dash
+    {"\u2015", "\x97"},  // horizontal bar, as an em dash
+    {"\u202F", "\xA0"},  // narrow no-break space, used before French punctuation
+    {"\u2032", "'"},     // prime
+    {"\u2033", "\""},    // double prime
+    {"\u2044", "/"},     // fraction slash
+    {"\u2212", "-"},     // minus sign
+    {"\uFB00", "ff"},    // Latin ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+});
+
+// Utf8VersCp1252 sizes its output by its input, so no equivalent may outgrow what it replaces.
+static_assert(std::all_of(kEquivalentsCp1252.begin(), kEquivalentsCp1252.end(),
+                          [](const TEquivalentCp1252& e) { return e.Cp1252.size() <= e.Utf8.size(); }),
+              "a CP1252 equivalent is longer than its UTF-8 sequence");
+
 // The length of the UTF-8 sequence that starts with Octet, as far as its first byte tells (1 for a byte
 // that cannot start one).
 std::size_t LongueurSequence(unsigned char Octet) {
@@ -40,14 +80,24 @@
     return 1;
 }
 
-// Texte (UTF-8) in CP1252; a character CP1252 lacks, or a byte sequence that is not UTF-8, becomes "?".
+// What to write for a sequence iconv refused: its equivalent, or "?" when the table has none, which is
+// also the case of bytes that are not UTF-8.
+std::string_view RemplacementCp1252(std::string_view Sequence) {
+    const auto it = std::find_if(kEquivalentsCp1252.begin(), kEquivalentsCp1252.end(),
+                                 [Sequence](const TEquivalentCp1252& e) { return e.Utf8 == Sequence; });
+    return it != kEquivalentsCp1252.end() ? it->Cp1252 : std::string_view("?");
+}
+
+// Texte (UTF-8) in CP1252; a character CP1252 lacks becomes its equivalent in kEquivalentsCp1252. Without
+// one it becomes "?", as does a byte sequence that is not UTF-8.
 std::string Utf8VersCp1252(std::string_view Texte) {
     if (Texte.empty()) return {};
     const iconv_t cd = iconv_open("CP1252", "UTF-8");
     // Without a converter the text is returned unchanged, still in UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(Texte);
     std::string entree(Texte);
-    std::string sortie(entree.size(), '\0');  // CP1252 never needs more bytes than UTF-8
+    // Neither CP1252 nor an equivalent ever needs more bytes than the UTF-8 it comes from.
+    std::string sortie(entree.size(), '\0');
     char* in = entree.data();
     std::size_t resteEntree = entree.size();
     char* out = sortie.data();
@@ -58,15 +108,17 @@
         if (iconv(cd, &in, &resteEntree, &out, &resteSortie) != static_cast<std::size_t>(-1)) break;
         // Any other error, such as E2BIG, stops the conversion and keeps what was written so far.
         if (errno != EILSEQ && errno != EINVAL) break;
-        // One "?" for the character, never longer than the sequence it replaces.
-        *out++ = '?';
-        --resteSortie;
-        // Skips the broken sequence by what its first byte announces, capped at the input left.
-        // For "a\xFF" "b\xC3", 0xFF is skipped as 1 byte, and the cut 0xC3 (EINVAL) as min(2, 1) =
+        // The refused sequence is as long as its first byte announces, capped at the input left.
+        // For "a\xFF" "b\xC3", 0xFF is taken as 1 byte, and the cut 0xC3 (EINVAL) as min(2, 1) =
         // 1, giving "a?b?".
-        const std::size_t saut = std::min(LongueurSequence(static_cast<unsigned char>(*in)), resteEntree);
-        in += saut;
-        resteEntree -= saut;
+        const std::string_view sequence(
+            in, std::min(LongueurSequence(static_cast<unsigned char>(*in)), resteEntree));
+        // Never longer than the sequence it replaces, so the output left always holds it.
+        const std::string_view remplacement = RemplacementCp1252(sequence);
+        out = std::copy(remplacement.begin(), remplacement.end(), out);
+        resteSortie -= remplacement.size();
+        in += sequence.size();
+        resteEntree -= sequence.size();
     }
     iconv_close(cd);
     // Drops the unused tail of the output buffer.
